The sharing tests leave two promises half checked. Whether a lookup ever meets a change still being written depends on timing, and the count of such meetings is only printed. After a card is killed, only a start without a terminal is tried, so nothing shows that a new card really comes up and holds the store.

Please pin down both. A lookup must wait while another program's run of changes is going, and print the change once it has ended. That program, though not a card, must also keep a card out.

The two promises in question are both about locks, and the present checks approach each from the side. After the kill, the test starts the program without a terminal and only checks that its error text does not contain "benutzt". Beside the looping writer, it prints how many lookups saw the ninth address. Neither check fails if the behaviour behind it is merely absent.

The check after the kill is the easier one to judge. The comment there says that a start without a terminal fails later, at the screen. So `after.err` may hold any text without "benutzt", or no text at all, and the check passes. A card that no longer came up after a kill, for some unrelated reason, would go unnoticed. The lookup that follows only reads, so it says nothing about whether the store can be opened for changes again.

For that case I start a second `TmuxSession` in the same directory and wait for "Version 2.0", the text that the first card is already expected to show. Then I try one more start without a terminal beside it. If the new card holds the store, that start is refused exactly as it was beside the first card. Together the two checks show that the lock went away with the killed process and was properly taken again by its successor.

The lookup side needs more care. A run of changes holds the change lock from its first write until its end, and `btOpenToRead` waits for that lock. A free-running loop syncs after each change, so the window in which a lookup could collide with it is short and falls wherever the scheduler puts it. A run in which no lookup ever has to wait is just as green as one in which many do. The printed figures are useful to a reader, but they decide nothing.

To make the collision certain, the other program has to stop in the middle of a run and stay there while the lookup is started. I therefore want a child process that does one thing when told, reports the store's result and then waits for the next order. That is `LedWriter`: a fork with a socket pair, an `Order` of one byte going in, and a result of one byte coming back. No sleep is needed to line the two processes up.

The store must be opened in the child, not in the test process. The locks belong to the open, and a descriptor inherited through a fork could share them with the very program under test. For the same reason the socket pair carries `SOCK_CLOEXEC`, so the programs that the test runs do not inherit an end of it. The child opens the store before it reads any order, so an answer of 1 to `Order::Opened` means that the store is held.

Which call leaves a run open matters. `btSync` and `btSettle` both end it, so they are no use for holding it. After `btAdd` alone the change may still sit in buffers, and I would be relying on exactly when the first write happens. `btCommit` is documented to make the changes durable and to keep the run going. After it, the first write has certainly happened and the change lock is still held. So each run is a change, then `Order::Commit`, then the lookup, and then `Order::Settle`.

A lookup that waits cannot be observed with a plain `runProgram` call, because that call returns only when the program ends. Running it under `/usr/bin/timeout` with a limit of one second solves this, since `timeout` exits with 124 when it had to end the command. A slow machine does not break this check, because a lookup that starts late is still ended with 124. The cost is about one second for each of the two runs.

Take the first run with values. The store holds the eight Meiers, and the writer adds Zora and commits. A lookup for "Meier" now has to give exit code 124 and an empty `out`. If it did not wait, it would end by itself with some other code, and the check would fail. After the settle, the same lookup has to give 0 and `kEight + "Zora\n\n"`. With the looping writer alone, a lookup that never met an open run would simply be counted and accepted.

The second run deletes Zora again and expects `kEight` after the settle. It is worth having because a delete releases a record and takes keys out of the indexes, which is a different set of writes from an add. `btDelete` works on the current record, so the child first reads the record by its key and then deletes it. If that read fails, the order answers -1 and the test stops there.

The same writer can also show that the refusal of a card does not depend on the holder being a card. I try a start while the writer is idle, before any change and again after each settle. I do not try one in the middle of a run. There the data file is marked dirty, and whether the program reports the lock or the mark first is something that would still have to be checked.

The refusal is now expected in several places, so it moves into the fixture as `expectStartRefused`. It keeps the checks as they stand: exit code 1, the German sentence on standard error, and store files equal to their state before the start. It takes its own snapshot of the files, because in the new test the content changes between one refusal and the next. The first test keeps its own `before`, which the lookup is still compared with.

Failure paths should not hang or kill the test program. If `btOpen` fails in the child, `Order::Opened` answers 0 and the test ends at its first assertion. If the child dies, `send` with `MSG_NOSIGNAL` returns an error instead of raising SIGPIPE, and `tell` gives -1. The destructor closes the socket, and the child then reads the end of its orders, closes the store and exits. The destructor waits for it, so the directory is not removed under a live writer.

The successor card needs a clean end as well. Leaving it to the session's destructor could let it run on briefly while the temporary directory goes, so I kill it and wait for its exit, just as with the first card. The process id is checked to be above 0 before the kill, because a pid of 0 would signal the whole process group of the test. The comment at the top names the cases of this suite, so it has to mention the successor and the waiting lookup too.

@@ -1,8 +1,9 @@
 // Two programs on one address book, end to end with the real binary: a
 // second card beside the first is refused in German and touches nothing,
-// the lookup works beside a running card, a killed card leaves no lock, and
-// lookups beside a program that changes the store in a loop always print
-// whole changes.
+// the lookup works beside a running card, a killed card leaves no lock and
+// the next one starts, lookups beside a program that changes the store in a
+// loop always print whole changes, and a lookup waits while a run of changes
+// is still going.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,59 @@
 const std::vector<std::string> kStoreFiles = {"adrdat.dt", "adrdat.nx0", "adrdat.nx1", "adrdat.nx2"};
 
 constexpr auto person = &velmor::testing::addressRecord;
+
+enum class Order : char { Opened, Add, Commit, Settle, Delete };
+
+// Another program that holds the store to change it, led step by step: a
+// child opens the store, takes one order at a time and answers it with the
+// store's own result. Add and Delete are about a ninth Meier, Zora.
+class LedWriter {
+public:
+    explicit LedWriter(const std::string& base) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], btOpen(base.c_str()));
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~LedWriter() {
+        ::close(socket_);  // the child reads the end of its orders and leaves
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    // The store's result, 1 for success; -1 also when the child is gone.
+    int tell(Order order) {
+        std::int8_t result = -1;
+        if (::send(socket_, &order, 1, MSG_NOSIGNAL) != 1 || ::read(socket_, &result, 1) != 1) return -1;
+        return result;
+    }
+
+private:
+    [[noreturn]] static void serve(int socket, int store) {
+        Order order;
+        while (::read(socket, &order, 1) == 1) {
+            AddressRecord ninth = person("Meier", "Zora");
+            int result = -1;
+            switch (order) {
+                case Order::Opened: result = store > 0 ? 1 : 0; break;
+                case Order::Add: result = btAdd(store, &ninth); break;
+                case Order::Commit: result = btCommit(store); break;
+                case Order::Settle: result = btSettle(store); break;
+                case Order::Delete: result = btRead(store, &ninth) == 1 ? btDelete(store) : -1; break;
+            }
+            const std::int8_t answer = std::int8_t(result);
+            if (::write(socket, &answer, 1) != 1) break;
+        }
+        _exit(btClose(store) == 1 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 class TwoPrograms : public ProgramCopyTest {
 protected:
@@ -54,6 +109,15 @@
         for (const std::string& name : kStoreFiles) bytes.push_back(readText(work_ / name));
         return bytes;
     }
+    // A card started now, beside the holder of the store, is refused in
+    // German and touches nothing.
+    void expectStartRefused() {
+        const std::vector<std::string> before = storeFiles();
+        const RunResult second = runProgram(program_, {}, work_.string());
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_EQ(second.err, "Die Adressendatei wird schon von einem anderen Velmor benutzt.\n");
+        EXPECT_TRUE(storeFiles() == before) << "the refused start changed the store";
+    }
     const std::string kEight = "Anna\n\nBernd\n\nClara\n\nDora\n\nEmil\n\nFrieda\n\nGustav\n\nHanna\n\n";
     std::string base_;
 };
@@ -66,10 +130,7 @@
     ASSERT_TRUE(tmux.waitForText("Version 2.0")) << tmux.screen();
     const std::vector<std::string> before = storeFiles();
 
-    const RunResult second = runProgram(program_, {}, work_.string());
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err, "Die Adressendatei wird schon von einem anderen Velmor benutzt.\n");
-    EXPECT_TRUE(storeFiles() == before) << "the refused start changed the store";
+    expectStartRefused();
 
     const RunResult lookup = runProgram(program_, {"Meier"}, work_.string());
     EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
@@ -86,6 +147,16 @@
     EXPECT_EQ(after.err.find("benutzt"), std::string::npos) << after.err;
     const RunResult again = runProgram(program_, {"Meier"}, work_.string());
     EXPECT_EQ(again.out, kEight);
+
+    // In a terminal the next card comes up and holds the store in its turn.
+    TmuxSession next;
+    ASSERT_TRUE(next.start({program_}, options)) << next.error();
+    ASSERT_TRUE(next.waitForText("Version 2.0")) << next.screen();
+    expectStartRefused();
+    const int nextCard = next.programPid();
+    ASSERT_GT(nextCard, 0);
+    ASSERT_EQ(::kill(nextCard, SIGKILL), 0);
+    ASSERT_TRUE(next.waitForExit().has_value());
 }
 
 // A writer adds a ninth Meier and deletes it again, over and over, each
@@ -128,6 +199,36 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
     std::printf("[ figures  ] %d lookups beside the writer, %d saw the ninth address\n", lookups, withNinth);
+}
+
+// A program that is no card holds the store: a card is refused beside it.
+// While its run of changes is going, committed but not settled, the lookup
+// waits; once the run has ended the lookup prints the change.
+TEST_F(TwoPrograms, ALookupWaitsForTheEndOfARunOfChanges) {
+    LedWriter writer(base_);
+    ASSERT_EQ(writer.tell(Order::Opened), 1);
+    expectStartRefused();
+    EXPECT_EQ(runProgram(program_, {"Meier"}, work_.string()).out, kEight);
+
+    struct Run {
+        const char* name;
+        Order change;
+        std::string afterwards;
+    };
+    for (const Run& run : {Run{"add", Order::Add, kEight + "Zora\n\n"}, Run{"delete", Order::Delete, kEight}}) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(writer.tell(run.change), 1);
+        ASSERT_EQ(writer.tell(Order::Commit), 1);
+        // timeout exits with 124 when it had to end the waiting lookup.
+        const RunResult held = runProgram("/usr/bin/timeout", {"1", program_, "Meier"}, work_.string());
+        EXPECT_EQ(held.exitCode, 124) << held.err;
+        EXPECT_EQ(held.out, "");
+        ASSERT_EQ(writer.tell(Order::Settle), 1);
+        const RunResult lookup = runProgram(program_, {"Meier"}, work_.string());
+        EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
+        EXPECT_EQ(lookup.out, run.afterwards);
+        expectStartRefused();
+    }
 }
 
 // A save in the card, and the card waits again: its files are clean on the
